The event tests mostly show that input arrives, and hardly check that input which should be ignored stays away. Nothing covers a hidden button, movement over a disabled or hidden button, a disabled or hidden picture, presses just beside the picture, or input during a modal call. Coverage of what does arrive is thin too: presses land well inside controls, and only some of the named keys are sent. Please cover these cases, along with the middle button on a picture and closing an already closed window, so that a regression in input delivery is caught. Program behaviour must not change.

The present tests lean heavily towards input that arrives. The one clear check that input is ignored is the click on a disabled `Command1`, after which the log must be empty. The only other negative is the right button on `Image1`, which gives a press but no click. A backend that delivered events too generously would therefore pass most of this file.

The contract is wider than that. `Control` documents that backends deliver input through `click`, `mouseDown` and `mouseMove` so that disabled or hidden controls stay quiet. `QtToolkit` documents that user input is dropped while the modal depth is above zero. Both promises are about real widgets receiving real events, which is what this fixture produces, so these tests are the natural place to pin them down.

For the button I continue the existing test after its disabled check. First I enable `Command1` again and click at pixel (20, 170), expecting exactly "click Command1". That shows the earlier silence came from the disabled state and not from a window that had stopped responding. Then I clear the log, hide the button and click the same pixel, and the log must stay empty.

Movement has a similar gap. The current test sends one move to the button's widget and expects "move Command1", but it never tries a button that should not answer. I send the same move with the button disabled, then with it enabled but hidden. Sending the event straight to the widget matters in the hidden case, because a lookup by position would never find a hidden widget, and the control's own silence would go untested.

The move now has to be sent in several places, and so does a key press. The event construction is spelled out inline today, twice for keys and once for movement. Repeating it would bury the point of each case, so I put the two constructions into small fixture members. They build the same events with the same arguments, so the existing checks still exercise the same path.

The press table holds three points, all some distance inside their control. Pixel (150, 100), for example, gives 750 by 1500 twips within `Image1`. An off-by-one error in a widget's position or size could let a press at the border go to the wrong control while all three cases still pass. I therefore add points on the borders themselves.

The expected values follow from the points already in the table and from 15 twips to a pixel. Since (110, 10) is 150 by 150 twips in `Image1`, the picture starts at pixel (100, 0), so a press there must report 0 by 0. Since (210, 20) is 150 by 300 in `Label1`, the label starts at (200, 0). Pixel (199, 99) is the last column before the label and must report `Image1` at 1485 by 1485. Pixel (299, 99) is the label's last pixel and gives 1485 by 1485 within `Label1`, whereas (200, 100), one row below the label, belongs to `Image1` at 1500 by 1500.

With more cases sharing a control name, a failure message that prints only `c.control` no longer identifies the case. A `SCOPED_TRACE` carrying the pixel solves this for every check in the loop, including the one on the control name, which has no message today. The existing messages can stay as they are.

The comment saying that only the left button clicks is currently backed by the right button alone. I run the same check for the middle button as well, expecting just "down Image1" from each. The log is cleared for each button, so one result cannot hide the other.

A separate test covers presses that no control can take. It clicks at (99, 0), one pixel left of `Image1`, and at (100, 150), the first row below it, and expects an empty log. It then clicks (110, 10) with the picture disabled, and once more with the picture enabled but hidden. Under the present checks that pixel is only ever pressed while `Image1` is enabled and shown, where a left click logs "down Image1" and then "click Image1". In these two states it must log nothing.

The close test ends once the window is hidden and no longer exists. `Window::close` is documented to do nothing for a window that does not exist, so I call it a second time and expect the log still to hold a single "close". A second run of the close handler would be a real fault for any logic that saves or counts on closing.

For keys sent to the window, the table holds `Key_Left`, `Key_F1`, `Key_Return` and `Key_A`. The `Key` enumeration also names right, up, down, space and escape, and a wrong mapping for most of these would go unnoticed here. I add all five and check each key by itself, so a failure names the Qt key instead of showing two long vectors that differ somewhere. Each key must still produce exactly one entry, so this is no weaker than comparing the whole sequence. The presses on the focused button gain right and up, because the comment there already speaks of the arrows while only left and down are sent.

The modal case needs no actual box. `runModal` is public and raises the depth around any callable, so I pass it a function that clicks the button, clicks the picture, moves the pointer and presses F1. Opening a real message box would need a timer to act from inside its loop and would mix the box's own behaviour into the result. After the call I pump the event loop briefly, since input that was queued instead of dropped would otherwise slip past the check. The log and the keys must both be empty at that point.

Silence alone proves little, so the same function then runs once more outside the modal call. It must give "click Command1", "down Image1", "click Image1" and "move Command1" in that order, and F1 in `keys`. This confirms that the modal depth was what held the input back, and that delivery resumes once it is over. How the backend enforces this internally still has to be checked when the tests run, but the expectations rest on what the toolkit documents.

@@ -1,6 +1,7 @@
 // User input on the real widgets reaches the window's logic: clicks,
 // presses with their button and place, pointer movement, keys and the
-// close box.
+// close box. Input beside the controls, on disabled or hidden ones, or
+// during a modal call must not reach it.
 #include "qt_test_support.h"
 
 #include "toolkit/window.h"
@@ -83,6 +84,22 @@
         };
     }
 
+    // Sends a move straight to the control's widget with no button held, so only onMouseMove can
+    // answer it.
+    void movePointerOver(const char* name)
+    {
+        QWidget* widget = qt::QtToolkit::widgetOf(window->control(name));
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+
+    void pressKey(QWidget* widget, Qt::Key qtKey)
+    {
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+
     std::unique_ptr<Window> window;
     QWidget* top = nullptr;
     std::vector<std::string> log;
@@ -102,17 +119,30 @@
     window->control("Command1").setEnabled(false);
     qt_test::clickAt(top, QPoint(20, 170));
     EXPECT_TRUE(log.empty());
+
+    // Enabled again, it answers again; hidden, it leaves its place quiet.
+    window->control("Command1").setEnabled(true);
+    qt_test::clickAt(top, QPoint(20, 170));
+    EXPECT_EQ(log, (std::vector<std::string>{"click Command1"}));
+    log.clear();
+    window->control("Command1").setVisible(false);
+    qt_test::clickAt(top, QPoint(20, 170));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventWindow, PointerMovementOverTheButtonIsReported)
 {
-    QWidget* button = qt::QtToolkit::widgetOf(window->control("Command1"));
-    // The move is sent straight to the button's widget with no button held, so only onMouseMove
-    // can answer it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
+    movePointerOver("Command1");
     EXPECT_EQ(log, (std::vector<std::string>{"move Command1"}));
+
+    log.clear();
+    window->control("Command1").setEnabled(false);
+    movePointerOver("Command1");
+    EXPECT_TRUE(log.empty()) << "disabled";
+    window->control("Command1").setEnabled(true);
+    window->control("Command1").setVisible(false);
+    movePointerOver("Command1");
+    EXPECT_TRUE(log.empty()) << "hidden";
 }
 
 TEST_F(EventWindow, PressesReportButtonAndPlaceInTwipsThenClickPictures)
@@ -130,9 +160,16 @@
         {QPoint(150, 100), Qt::RightButton, "Image1", MouseButton::Right, 750, 1500},
         // Label1 is declared before Image1, so it takes presses where both lie.
         {QPoint(210, 20), Qt::MiddleButton, "Label1", MouseButton::Middle, 150, 300},
+        // The first pixel of each, the label's last, and the picture's pixels next to the label.
+        {QPoint(100, 0), Qt::LeftButton, "Image1", MouseButton::Left, 0, 0},
+        {QPoint(200, 0), Qt::LeftButton, "Label1", MouseButton::Left, 0, 0},
+        {QPoint(299, 99), Qt::RightButton, "Label1", MouseButton::Right, 1485, 1485},
+        {QPoint(199, 99), Qt::MiddleButton, "Image1", MouseButton::Middle, 1485, 1485},
+        {QPoint(200, 100), Qt::LeftButton, "Image1", MouseButton::Left, 1500, 1500},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.at.x() << ", " << c.at.y());
         presses.clear();
         // Each case must give exactly one press, on the expected control. For example, (150, 100)
         // lies 50 by 100 pixels into Image1, which is 750 by 1500 twips.
@@ -147,9 +184,28 @@
     qt_test::clickAt(top, QPoint(110, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"down Image1", "click Image1"}));
     // Only the left button clicks.
-    log.clear();
-    qt_test::clickAt(top, QPoint(110, 10), Qt::RightButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"down Image1"}));
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        log.clear();
+        qt_test::clickAt(top, QPoint(110, 10), other);
+        EXPECT_EQ(log, (std::vector<std::string>{"down Image1"})) << "button " << int(other);
+    }
+}
+
+TEST_F(EventWindow, PressesThatNoControlCanTakeStayQuiet)
+{
+    // The pixels just left of Image1 and just below it.
+    for (QPoint beside : {QPoint(99, 0), QPoint(100, 150)})
+        qt_test::clickAt(top, beside);
+    EXPECT_TRUE(log.empty()) << "beside the picture";
+
+    Control& image = window->control("Image1");
+    image.setEnabled(false);
+    qt_test::clickAt(top, QPoint(110, 10));
+    EXPECT_TRUE(log.empty()) << "disabled";
+    image.setEnabled(true);
+    image.setVisible(false);
+    qt_test::clickAt(top, QPoint(110, 10));
+    EXPECT_TRUE(log.empty()) << "hidden";
 }
 
 TEST_F(EventWindow, TheCloseBoxAsksTheLogicAndLeavesTheHidingToIt)
@@ -160,31 +216,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close"}));
     EXPECT_FALSE(window->exists());
     EXPECT_TRUE(top->isHidden()) << "the logic hid it";
+
+    // A window that no longer exists has nothing left to close.
+    window->close();
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(EventWindow, KeysReachTheWindow)
 {
     // Any key without a mapping of its own, such as A, arrives as Key::Other.
     const std::pair<Qt::Key, Key> cases[] = {{Qt::Key_Left, Key::Left},
+                                             {Qt::Key_Right, Key::Right},
+                                             {Qt::Key_Up, Key::Up},
+                                             {Qt::Key_Down, Key::Down},
+                                             {Qt::Key_Space, Key::Space},
+                                             {Qt::Key_Return, Key::Enter},
                                              {Qt::Key_F1, Key::F1},
-                                             {Qt::Key_Return, Key::Enter},
+                                             {Qt::Key_Escape, Key::Escape},
                                              {Qt::Key_A, Key::Other}};
     for (const auto& [qtKey, key] : cases) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(top, &press);
-    }
-    EXPECT_EQ(keys, (std::vector<Key>{Key::Left, Key::F1, Key::Enter, Key::Other}));
+        keys.clear();
+        pressKey(top, qtKey);
+        EXPECT_EQ(keys, (std::vector<Key>{key})) << "Qt key " << int(qtKey);
+    }
 
     // With a button focused, keys it does not use still reach the window.
     keys.clear();
     // The same presses now go to the button's widget instead of the top-level one; the arrows and
     // F1 must still be passed on to the window's onKey.
     QWidget* button = qt::QtToolkit::widgetOf(window->control("Command1"));
-    for (Qt::Key qtKey : {Qt::Key_Left, Qt::Key_Down, Qt::Key_F1}) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(button, &press);
-    }
-    EXPECT_EQ(keys, (std::vector<Key>{Key::Left, Key::Down, Key::F1}));
+    for (Qt::Key qtKey : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_F1})
+        pressKey(button, qtKey);
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Left, Key::Right, Key::Up, Key::Down, Key::F1}));
+}
+
+TEST_F(EventWindow, InputDuringAModalCallIsDropped)
+{
+    const auto input = [this] {
+        qt_test::clickAt(top, QPoint(20, 170));
+        qt_test::clickAt(top, QPoint(110, 10));
+        movePointerOver("Command1");
+        pressKey(top, Qt::Key_F1);
+    };
+    toolkit().runModal(input);
+    // Dropped, not held back: nothing arrives once the call is over either.
+    qt_test::pump(20);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(keys.empty());
+
+    // The very same input is delivered outside the call.
+    input();
+    EXPECT_EQ(log, (std::vector<std::string>{"click Command1", "down Image1", "click Image1",
+                                             "move Command1"}));
+    EXPECT_EQ(keys, (std::vector<Key>{Key::F1}));
 }
 
 } // namespace
